The service reachability test only looks at a socket as a user outside the service directory's group, so nothing checks what a member of that group is told. Cover members, whether the group is their primary or a supplementary one: in a directory closed to others, they should hear that the agent is not running, both when there is no socket and when one is left behind. Also cover an outsider facing a closed directory with no socket in it, who should be refused. This matters because joining the group is how an operator gets past a refusal.

The test forks a child, turns it into the user nobody, and has it call `CheckStatus` with an UNAVAILABLE status for a given socket path. The child always calls `setgroups(0, nullptr)` and sets its group ids to `kNobody`, so it never belongs to any group that matters. The opening comment speaks of a user outside the service directory's group, yet the user inside that group is never tried.

The fixtures have the same limit. The directory is created with `mkdir` and then only gets a `chmod`, and the dead socket likewise gets only its mode. Both therefore keep whatever group the root process gives them, and the group bits in 0750 and 0660 play no part in any result. They merely differ from 0755 and 0666 in what others may do.

The member's answer matters because the two exceptions lead to different behaviour. `ServiceUnavailable` is the failure that the monitor retries, while a plain `Failure` ends the command. If a member in a closed directory were judged as forbidden, the monitor would give up on a service that is merely down. An operator who has just joined the group would also be told again that permission is denied. Nothing in the present cases would catch that.

I give the directory and the socket a fixed group, `kServiceGroup`, and let each case say how the child belongs to it. The number 65533 needs no entry in the group database, since `chown`, `setgroups` and `setresgid` work on plain ids. It sits just below 65534, which the test already uses for nobody, so a container that maps one id will most likely map the other too.

A simpler flag saying member or not would cover less. Linux grants group access through the effective group id or through the supplementary list, and the two are set by different calls. An operator added to the group normally has it as a supplementary one, while a session started with `newgrp` has it as the primary one. A check that consulted only one of these would be wrong for the other user, so `Membership` has three values: `kNone`, `kPrimary` and `kSupplementary`.

Dropping root moves into `BecomeNobody`, which keeps the order that the child needs: the supplementary groups first, then the group ids, then the user ids, because the first two need the privilege that the last one gives up. For `kNone` it passes a count of zero to `setgroups`, so the list is emptied as before and the pointer is not read. If any call fails, the child still answers "cannot drop root", which matches none of the expected prefixes and so fails the case visibly.

Take a directory with mode 0750 that holds a dead socket with mode 0660. With the present helpers the child has neither the owner's nor the group's rights there, so it falls under the bits for others, which are 0, and the expected text begins with "failure: permission denied on '". With the new lines and `Membership::kPrimary`, the child has group id 65533 and the directory's group bits let it pass. The socket's group bits allow the connection, and nobody is listening. The expected text then begins with "unavailable: the agent is not running (nothing answers on '".

The second new situation concerns the outsider. Today the closed directory is tried only with a socket inside it. With mode 0750 and no socket, the child cannot search the directory, so path lookup stops before the kernel can say whether the file exists. The honest verdict is again "failure: permission denied on '", and not "no socket at '", which would claim something that this user cannot know. Since the child gets the same error from the kernel with or without the file, this expectation follows from the existing case with the socket present.

I have to infer how `CheckStatus` reaches its verdict. Its declaration promises only that it throws `ServiceUnavailable` or `Failure` for a status other than OK. It probably asks the kernel about the path, by connecting or by a similar look, and in that case group membership is honoured without any work of its own. The new expectations rest on ordinary file permission rules and on texts that the table already holds, so I do not introduce any new wording.

The existing cases keep their modes and expected texts, and they all run as `Membership::kNone`. Giving their files to `kServiceGroup` does not change what nobody sees, because an outsider is still judged by the bits for others. I call `chown` before `chmod` in `GiveToServiceGroup`, so that the mode set last is the one that stands. The directory still gets an explicit mode after `mkdir`, which keeps the umask out of the result.

With nine rows, the three expected prefixes would be repeated several times, so I name them once next to the table and each row then fits on one line. What the test should pin down is the pairing: the same 0750 directory refuses an outsider and answers a member, and the member's answer still separates a missing socket from a dead one. I leave out a socket closed even to its own group. A member would be refused there, but advice about joining the group would make little sense for someone already in it, and that is a separate question about the tool's wording.

@@ -1,8 +1,10 @@
 // What the tool says when a service's socket does not answer: not running
 // (no socket, or one left behind), or, for a user outside the service
-// directory's group, permission denied, which is no reason to wait. The
-// checks run as an ordinary user (root may open anything): in a child
-// process that drops root before it looks.
+// directory's group, permission denied, which is no reason to wait. A
+// member of that group is told that the service is not running, even where
+// the directory is closed to others. The checks run as an ordinary user
+// (root may open anything): in a child process that drops root before it
+// looks.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,7 +24,29 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Leaves a socket file at `path` that nobody listens on, with `mode`.
+// The group that owns the service directory and its socket. Only the number
+// counts: it needs no entry in the group database.
+constexpr gid_t kServiceGroup = 65533;
+
+// How the user who looks belongs to kServiceGroup, if at all.
+enum class Membership { kNone, kPrimary, kSupplementary };
+
+// Gives the file or directory at `path` to kServiceGroup, with `mode`.
+bool GiveToServiceGroup(const std::string& path, mode_t mode) {
+  return chown(path.c_str(), 0, kServiceGroup) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Turns the calling process from root into the user nobody, who belongs to
+// kServiceGroup as `membership` says and to no other group but nobody's own.
+bool BecomeNobody(Membership membership) {
+  const gid_t primary = membership == Membership::kPrimary ? kServiceGroup : kNobody;
+  const size_t supplementary_count = membership == Membership::kSupplementary ? 1 : 0;
+  return setgroups(supplementary_count, &kServiceGroup) == 0 &&
+         setresgid(primary, primary, primary) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Leaves a socket file at `path` that nobody listens on, owned by
+// kServiceGroup, with `mode`.
 bool MakeDeadSocket(const std::string& path, mode_t mode) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -30,20 +54,20 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
-  return bound && chmod(path.c_str(), mode) == 0;
+  return bound && GiveToServiceGroup(path, mode);
 }
 
 // "unavailable: TEXT", "failure: TEXT" or "none", as CheckStatus judged an
-// UNAVAILABLE call to `socket_path`, seen by the user nobody.
-std::string JudgedAsNobody(const std::string& socket_path) {
+// UNAVAILABLE call to `socket_path`, seen by the user nobody with
+// `membership` in kServiceGroup.
+std::string JudgedAsNobody(const std::string& socket_path, Membership membership) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
     std::string verdict = "none";
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
+    if (!BecomeNobody(membership)) {
       verdict = "cannot drop root";
     } else {
       try {
@@ -76,25 +100,35 @@
     mode_t directory_mode;
     bool socket;
     mode_t socket_mode;
+    Membership membership;
     std::string expected;
   };
+  const std::string no_socket = "unavailable: the agent is not running (no socket at '";
+  const std::string no_answer = "unavailable: the agent is not running (nothing answers on '";
+  const std::string denied = "failure: permission denied on '";
   const Case cases[] = {
-      {"no socket", 0755, false, 0, "unavailable: the agent is not running (no socket at '"},
-      {"socket left behind", 0755, true, 0666,
-       "unavailable: the agent is not running (nothing answers on '"},
-      {"directory closed to others", 0750, true, 0666, "failure: permission denied on '"},
-      {"socket closed to others", 0755, true, 0660, "failure: permission denied on '"},
+      {"no socket", 0755, false, 0, Membership::kNone, no_socket},
+      {"socket left behind", 0755, true, 0666, Membership::kNone, no_answer},
+      {"directory closed to others", 0750, true, 0666, Membership::kNone, denied},
+      // An outsider cannot even learn that there is no socket.
+      {"directory closed to others, no socket", 0750, false, 0, Membership::kNone, denied},
+      {"socket closed to others", 0755, true, 0660, Membership::kNone, denied},
+      // What is closed to others is open to the group.
+      {"primary group, no socket", 0750, false, 0, Membership::kPrimary, no_socket},
+      {"primary group, socket left behind", 0750, true, 0660, Membership::kPrimary, no_answer},
+      {"extra group, no socket", 0750, false, 0, Membership::kSupplementary, no_socket},
+      {"extra group, socket left behind", 0750, true, 0660, Membership::kSupplementary, no_answer},
   };
   int index = 0;
   for (const Case& c : cases) {
     const std::string directory = work.Join("service-" + std::to_string(++index));
     ASSERT_EQ(0, mkdir(directory.c_str(), c.directory_mode)) << c.name;
-    ASSERT_EQ(0, chmod(directory.c_str(), c.directory_mode)) << c.name;
+    ASSERT_TRUE(GiveToServiceGroup(directory, c.directory_mode)) << c.name;
     const std::string socket_path = directory + "/__SERVICE__";
     if (c.socket) {
       ASSERT_TRUE(MakeDeadSocket(socket_path, c.socket_mode)) << c.name;
     }
-    const std::string verdict = JudgedAsNobody(socket_path);
+    const std::string verdict = JudgedAsNobody(socket_path, c.membership);
     EXPECT_EQ(0u, verdict.rfind(c.expected + socket_path, 0)) << c.name << ": " << verdict;
     // A refusal says what to do about it.
     if (c.expected.rfind("failure", 0) == 0) {
